The knob input tests check isolated points but rarely the places where an answer changes. A wrong switch-over angle in the gap between the dial ends, or a step threshold that is a degree off, would go unnoticed. Downward key steps are walked without being counted, and out-of-range stored values are tried upwards only. Please pin the tick ring limit, point directions around the dial, the gap's half-way point, step thresholds, further dial end positions, and key steps in both directions near the range ends. The present checks stay, and the library's behaviour does not change.

These tests are tables of hand-picked inputs, and most of the inputs sit comfortably inside a region where the answer is constant. Such a table proves that the region exists, but it says little about where the region ends. For knob arithmetic the ends are the interesting part, because a user sees an error there as a knob that jumps to the wrong end or selects the neighbouring step.

The gap on the default arc shows this best. The rows for `MakeDialArc(225, -45)` send 226, 250 and 270 to 585, which is the Min end, and 300 to 315, which is the Max end. An `AngleOnArc` that switches at 290 instead of just after 270 satisfies all of these rows, although it sends 280 to the wrong end. With rows for 269 and 271 the switch has to lie directly after 270, since 269 must give 585 and 271 must give 315.

The arc from 300 to 100 has the same weakness, with the extra twist that its gap runs through zero. The gap is 160 degrees wide, so its half-way point is 300 plus 80, which is 20 after wrapping. The present table has 10 for the Min side and 50 for the Max side. I add 20 and 21, which must give 0 and 1, and also 359 and 0, because the wrap at zero is a natural place for a slip.

The rule itself is short enough to state for whole degrees, so a sweep is better than ever more rows. For an angle I compute how far it lies past the Min end, counter-clockwise. If that distance is zero or at least the width of the gap, the angle is on the arc and must come back unchanged modulo 360. Otherwise it must go to the nearer end, with a tie going to Min. This matches the contract documented for `AngleOnArc`, ties included.

One case in that sweep needs care. Equal positions give the full circle, 360 down to 0, and there pointer angle 0 corresponds to both ends. The documented contract does not say which one is chosen, so the test must not choose either. Comparing modulo 360, together with the bounds `maxA` and `minA`, accepts both answers and still rejects anything else.

I considered copying the expected formula for values and steps into the tests and comparing results. That would mostly repeat the implementation, rounding included. For `ArcAngleToStep` there is an independent statement: no other step may be nearer than the selected one. Multiplied through by the span of the arc, this becomes an integer inequality, so the test needs no floating-point tolerance. It also accepts either neighbour at an exact tie, which is fine because the existing row `{90, 1, 1}` already pins half-way rounding up.

Explicit rows remain useful next to that inequality because they are readable when they fail. With ten divisions over 270 degrees, one step is 27 degrees and half a step is 13.5. Angle 212 lies 13 degrees past the Min end and must give 0, while 211 lies 14 degrees past it and must give 1. Near the other end, 329 is 256 degrees along and gives 9, and 328 is 257 degrees along and gives 10.

For `PointToAngle` I want two properties. The first is that only the direction matters, so points at distances 1 to 14 from the centre of an off-square control's face must give the same angle along each tested direction. The second is that opposite points are half a turn apart. The conversion takes pi as 3.14 and truncates, so the difference can be 180 or 181, and the check therefore allows one degree. For example, (40, 40) gives 135 and its opposite (60, 60) gives 315. I keep to offsets of at most 39 pixels, where the smallest non-zero angle is still above one degree, so truncation to zero never blurs the result.

`DialFace` has a limit as well. Its rows with ring lengths 50 and 80 show that a ring which is too long is shortened, and both expect the same two-pixel square. Nothing there says where shortening begins. Lengths 49 and 48 settle that: 49 must still give {49, 49, 51, 51}, and 48 must give {48, 48, 52, 52}. Zero inset and a bevel alone complete the picture, because the two contributions are otherwise checked only in combination or with a zero bevel.

`MakeDialArc` has rows for extreme and equal positions, but it lacks the tightest and widest unequal arcs. Positions 91 and 90 give an arc of one degree and need no lift, while 90 and 91 force the lift and give 450 down to 91. A pair of -1 values gives 719 and 359, which are the upper limits documented for the two fields. These are plain additional rows, and the loop's existing check that `minA` exceeds `maxA` applies to them too.

The key walk has an asymmetry that I want to remove. Going up, the test counts the steps and stops with an assertion if the walk does not end. Going down, it only checks that the walk arrives at 0, in a loop without a bound. A downward step of double size could pass for twenty steps, because 1.0 in moves of 0.1 still reaches 0. A step that never returns `std::nullopt` would hang the run instead of failing. Counting, bounding and checking each intermediate value covers both problems, and `KeyStepCount` can be compared with the same number.

Rounding close to the range ends deserves its own rows, because there the result also decides whether a step exists. With twenty steps, 0.98 is 19.6 steps from Min and rounds to 20, so up gives nothing and down gives 0.95. The value 0.97 is 19.4 steps away and rounds to 19, so up gives 1.00 and down gives 0.90. The values 0.02 and 0.03 mirror this at the Min end. I compare with a small tolerance, since the exact last bit depends on the order of the multiplication.

The table of stored values outside the ranges is tried only upwards at present. A `KeyStepValue` that clamped a high value to the last step before moving would return nothing for 1e30 going up, and that passes, yet it would return 0.95 going down. The documented rule is that a move which leaves 0 to n gives nothing, so both directions must give `std::nullopt`. The same holds for the rows with no step and with NaN. I run the existing rows in both directions instead of writing a second table, and the failure text names the direction.

I leave two questions out because the contract does not settle them: a range with equal ends, and a value a step or so beyond the range. Pinning these would turn a guess into a requirement. No production code has to change, and the extra work is about eleven thousand cheap calls. `std::abs` for the integer inequality probably comes with the file's existing `<cmath>` include, as the defaulted comparisons in the drawing types already imply C++20.

@@ -27,6 +27,10 @@
       {50, 100, 10, 1, {11, 36, 39, 64}},
       {100, 100, 50, 0, {49, 49, 51, 51}},  // a tick ring as wide as the radius keeps one pixel
       {100, 100, 80, 0, {49, 49, 51, 51}},
+      {100, 100, 49, 0, {49, 49, 51, 51}},  // the longest tick ring that is not shortened
+      {100, 100, 48, 0, {48, 48, 52, 52}},
+      {100, 100, 0, 0, {0, 0, 100, 100}},  // nothing to inset by
+      {100, 100, 0, 3, {3, 3, 97, 97}},    // the bevel alone
   };
   for (const Case& c : cases) {
     RECT face = DialFace(c.cx, c.cy, c.scaleLength, c.bevelWidth);
@@ -50,6 +54,33 @@
   };
   for (const Case& c : cases) EXPECT_EQ(PointToAngle(face, c.x, c.y), c.angle) << c.x << ", " << c.y;
   EXPECT_EQ(PointToAngle(face, 50, 50), std::nullopt);  // the centre has no angle
+}
+
+TEST(PointToAngle, TheDistanceFromTheCentreDoesNotMatter) {
+  const RECT face{36, 11, 64, 39};  // the face of a wide control, centre (50, 25)
+  for (int32_t r = 1; r <= 14; ++r) {
+    EXPECT_EQ(PointToAngle(face, 50 + r, 25), 0) << r;
+    EXPECT_EQ(PointToAngle(face, 50 + r, 25 - r), 45) << r;
+    EXPECT_EQ(PointToAngle(face, 50, 25 - r), 90) << r;
+    EXPECT_EQ(PointToAngle(face, 50 - r, 25), 180) << r;
+    EXPECT_EQ(PointToAngle(face, 50, 25 + r), 270) << r;
+  }
+  EXPECT_EQ(PointToAngle(face, 50, 25), std::nullopt);
+}
+
+TEST(PointToAngle, OppositePointsAreHalfATurnApart) {
+  const RECT face{11, 11, 89, 89};  // centre (50, 50)
+  for (int32_t dy = 0; dy <= 39; ++dy) {
+    for (int32_t dx = -39; dx <= 39; ++dx) {
+      if (dy == 0 && dx <= 0) continue;  // the centre, and the opposites of dx > 0
+      auto upper = PointToAngle(face, 50 + dx, 50 - dy);
+      auto lower = PointToAngle(face, 50 - dx, 50 + dy);
+      ASSERT_TRUE(upper.has_value() && lower.has_value()) << dx << ", " << dy;
+      EXPECT_GE(*upper, 0) << dx << ", " << dy;
+      EXPECT_LT(*lower, 360) << dx << ", " << dy;
+      EXPECT_NEAR(*lower - *upper, 180, 1) << dx << ", " << dy;  // truncation may take a degree
+    }
+  }
 }
 
 TEST(AngleOnArc, DefaultsRunFrom225DownThroughZeroToMinus45) {
@@ -69,6 +100,8 @@
       {300, 315, 1.0f},                        // in the gap, nearer the Max end
       {250, 585, 0.0f},                        // in the gap, nearer the Min end
       {226, 585, 0.0f},
+      {269, 585, 0.0f}, {271, 315, 1.0f},        // a degree either side of half-way
+      {314, 315, 1.0f}, {316, 316, 0.9962963f},  // a degree either side of the Max end
   };
   for (const Case& c : cases) {
     int32_t a = AngleOnArc(arc, c.angle);
@@ -83,7 +116,12 @@
     int32_t angle;
     float value;
   };
-  const Case cases[] = {{330, 0.0f}, {50, 1.0f}, {10, 0.0f}, {200, 0.5f}, {300, 0.0f}, {100, 1.0f}};
+  const Case cases[] = {
+      {330, 0.0f}, {50, 1.0f}, {10, 0.0f}, {200, 0.5f}, {300, 0.0f}, {100, 1.0f},
+      {359, 0.0f}, {0, 0.0f},  // the gap runs through zero
+      {20, 0.0f},              // exactly half-way through the gap: the Min end
+      {21, 1.0f},
+  };
   for (const Case& c : cases)
     EXPECT_FLOAT_EQ(ArcAngleToValue(arc, AngleOnArc(arc, c.angle), 0.0f, 1.0f), c.value) << c.angle;
   for (int32_t angle = 0; angle < 360; ++angle) {
@@ -93,6 +131,23 @@
   }
 }
 
+TEST(AngleOnArc, EveryAngleIsKeptOnTheArcAndGoesToTheNearerEndInTheGap) {
+  for (const DialArc& arc : {MakeDialArc(225, -45), MakeDialArc(300, 100), MakeDialArc(45, -45), MakeDialArc(0, 0)}) {
+    const int32_t gap = 360 - (arc.minA - arc.maxA);
+    for (int32_t angle = 0; angle < 360; ++angle) {
+      const int32_t a = AngleOnArc(arc, angle);
+      const int32_t past = (angle - arc.minA + 720) % 360;  // counter-clockwise from the Min end
+      if (past == 0 || past >= gap) {
+        EXPECT_GE(a, arc.maxA) << arc.minA << " " << angle;
+        EXPECT_LE(a, arc.minA) << arc.minA << " " << angle;
+        EXPECT_EQ(a % 360, angle) << arc.minA;  // on a full circle 0 may be either end
+      } else {
+        EXPECT_EQ(a, past * 2 <= gap ? arc.minA : arc.maxA) << arc.minA << " " << angle;
+      }
+    }
+  }
+}
+
 TEST(MakeDialArc, PositionsFarOutsideATurnAndEqualPositions) {
   struct Case {
     int16_t minPosition, maxPosition;
@@ -101,6 +156,10 @@
   const Case cases[] = {
       {225, -45, 585, 315},      {300, 100, 300, 100},        {0, 0, 360, 0},  // equal: once round the full circle
       {32767, -32768, 367, 352}, {-32768, 32767, 352, 7 + 0},
+      {91, 90, 91, 90},    // the narrowest arc
+      {90, 91, 450, 91},   // the widest short of the full circle
+      {-1, -1, 719, 359},  // both ends at their largest
+      {360, 0, 360, 0},    // equal once brought into one turn
   };
   for (const Case& c : cases) {
     DialArc arc = MakeDialArc(c.minPosition, c.maxPosition);
@@ -124,9 +183,27 @@
       {90, 1, 1},                                 // half-way rounds up
       {90, 0, 0},                                 // stored divisions below 1 never divide by zero
       {90, -10, -4},
+      {212, 10, 0}, {211, 10, 1},   // 13 and 14 degrees: half a step is 13.5
+      {329, 10, 9}, {328, 10, 10},  // 256 and 257 degrees: the last threshold is 256.5
   };
   for (const Case& c : cases)
     EXPECT_EQ(ArcAngleToStep(arc, AngleOnArc(arc, c.angle), c.division), c.step) << c.angle << " / " << c.division;
+}
+
+TEST(ArcAngleToStep, NoOtherStepIsNearerThanTheOneSelected) {
+  const int16_t divisions[] = {1, 3, 10, 100};
+  for (const DialArc& arc : {MakeDialArc(225, -45), MakeDialArc(300, 100), MakeDialArc(0, 0)}) {
+    const int32_t span = arc.minA - arc.maxA;
+    for (int16_t division : divisions) {
+      for (int32_t a = arc.minA; a >= arc.maxA; --a) {
+        const int32_t step = ArcAngleToStep(arc, a, division);
+        EXPECT_GE(step, 0) << a << " / " << division;
+        EXPECT_LE(step, division) << a << " / " << division;
+        // At most half a step away, both sides multiplied by 2 x span.
+        EXPECT_LE(2 * std::abs(step * span - (arc.minA - a) * division), span) << a << " / " << division;
+      }
+    }
+  }
 }
 
 TEST(KeyStepValue, StepsFromMinToMaxFollowTheTicks) {
@@ -144,7 +221,14 @@
     }
     EXPECT_EQ(taken, c.steps) << c.scaleDivision << " / " << c.auxScaleDivision;
     EXPECT_FLOAT_EQ(v, 1.0f);
-    while (auto next = KeyStepValue(v, 0.0f, 1.0f, c.scaleDivision, c.auxScaleDivision, false)) v = *next;
+    taken = 0;
+    while (auto next = KeyStepValue(v, 0.0f, 1.0f, c.scaleDivision, c.auxScaleDivision, false)) {
+      v = *next;
+      ASSERT_LT(++taken, 1000);
+      EXPECT_NEAR(v, 1.0f - static_cast<float>(taken) / static_cast<float>(c.steps), 1e-5f) << taken;
+    }
+    EXPECT_EQ(taken, c.steps) << c.scaleDivision << " / " << c.auxScaleDivision << " down";
+    EXPECT_EQ(KeyStepCount(c.scaleDivision, c.auxScaleDivision), c.steps);
     EXPECT_FLOAT_EQ(v, 0.0f);
   }
 }
@@ -156,6 +240,25 @@
   // A descending range steps towards Max all the same.
   EXPECT_FLOAT_EQ(*KeyStepValue(1.0f, 1.0f, 0.0f, 10, 2, true), 0.95f);
   EXPECT_EQ(KeyStepValue(0.0f, 1.0f, 0.0f, 10, 2, true), std::nullopt);  // at Max already
+  struct Case {
+    float value;
+    std::optional<float> down, up;
+  };
+  const Case cases[] = {
+      {0.02f, std::nullopt, 0.05f},  // nearest Min itself
+      {0.03f, 0.00f, 0.10f},
+      {0.32f, 0.25f, 0.35f},  // nearest 0.30 (step 6)
+      {0.97f, 0.90f, 1.00f},
+      {0.98f, 0.95f, std::nullopt},  // nearest Max itself
+  };
+  for (const Case& c : cases) {
+    for (bool up : {false, true}) {
+      const std::optional<float> expected = up ? c.up : c.down;
+      auto next = KeyStepValue(c.value, 0.0f, 1.0f, 10, 2, up);
+      ASSERT_EQ(next.has_value(), expected.has_value()) << c.value << (up ? " up" : " down");
+      if (expected) EXPECT_NEAR(*next, *expected, 1e-5f) << c.value << (up ? " up" : " down");
+    }
+  }
 }
 
 TEST(KeyStepValue, StoredValuesOutsideTheRangesTakeNoStep) {
@@ -171,8 +274,10 @@
       {-1e30f, 0.0f, 1.0f, 10, 2},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(KeyStepValue(c.value, c.min, c.max, c.scaleDivision, c.auxScaleDivision, true), std::nullopt)
-        << c.value << " " << c.min << " " << c.max << " " << c.scaleDivision;
+    for (bool up : {false, true}) {
+      EXPECT_EQ(KeyStepValue(c.value, c.min, c.max, c.scaleDivision, c.auxScaleDivision, up), std::nullopt)
+          << c.value << " " << c.min << " " << c.max << " " << c.scaleDivision << (up ? " up" : " down");
+    }
   }
   // The largest divisions a setter accepts still step in plain arithmetic.
   EXPECT_EQ(KeyStepCount(32767, 32767), int64_t{32766} * 32766 + 32768);
